The MarkEdges tests compare finished pictures, so they cannot notice a border cell that is reported twice, or cells that arrive in a different order. Both belong to what MarkEdges promises its callers. A repeated report and a wrong order should each make a test fail.

marksOf writes 'x' into the picture for each call that MarkEdges makes. Writing 'x' over 'x' changes nothing, and the comment above the function admits that a cell reported twice looks the same as one reported once. The picture also keeps no trace of the sequence of calls. The header promises more than that: MarkEdges calls mark(c, r) for every border pixel, with rows as the outer loop and columns as the inner one. A fault in either respect passes through marksOf unseen.

For repeats I let marksOf itself show them. The first report of a cell turns '.' into 'x', and any further report turns it into '!'. If the cell at column 2, row 2 is reported twice, the picture holds 'x' there today and '!' afterwards, so a comparison such as EXPECT_EQ(marksOf(grid), expected) fails and the printed picture shows where. A separate duplicate check on one grid would also work, but it would cover only that grid, while the helper serves its callers without any change to them.

Order cannot be drawn in a picture, so it needs a test of its own that collects the calls as pairs of column and row. The grid has six columns and five rows, with a single '#' at column 3, row 2. Marks are possible in columns 2 to 4 and rows 2 to 3, so the expected sequence is (2,2), (4,2), (2,3), (3,3), (4,3). A walk by columns would give (2,2), (2,3), (3,3), (4,2), (4,3): the same picture, but a different list. The marks have to reach into two markable rows, because a single row of marks could not tell the two walks apart.

MarkEdges visits each markable cell once, so no '!' should appear with the program as it stands, and the expected pictures keep their text. The comment on marksOf has to change along with it, since its statement about repeated cells becomes false. The list comparison pins the count as well, because an additional call makes the vector longer.

@@ -101,14 +101,17 @@
     return grid;
 }
 
-// Draws the reported cells as 'x' on a picture of the grid's size. A cell reported twice looks the
-// same as one reported once.
+// Draws the reported cells as 'x' on a picture of the grid's size. A cell reported more than once
+// becomes '!', so that it matches no expected picture.
 std::vector<std::string> marksOf(const BandGrid& grid)
 {
     std::vector<std::string> picture(static_cast<std::size_t>(grid.height()),
                                      std::string(static_cast<std::size_t>(grid.width()), '.'));
     // The callback gets the column first, while the picture is indexed by row first.
-    MarkEdges(grid, [&](int c, int r) { picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 'x'; });
+    MarkEdges(grid, [&](int c, int r) {
+        char& cell = picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        cell = cell == '.' ? 'x' : '!';
+    });
     return picture;
 }
 
@@ -130,6 +133,22 @@
         "..........", "..........", "...x...x..", "...x...x..", "...xxxxx..", "..........", "..........",
     };
     EXPECT_EQ(marksOf(grid), expected);
+}
+
+TEST(MarkEdges, ReportsRowByRowFromTheTopAndEachRowFromTheLeft)
+{
+    const BandGrid grid = gridFrom({
+        "......",
+        "......",
+        "...#..",
+        "......",
+        "......",
+    });
+    // Pairs of column and row. A walk by columns would report (2, 3) before (4, 2).
+    std::vector<std::pair<int, int>> reported;
+    MarkEdges(grid, [&](int c, int r) { reported.emplace_back(c, r); });
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(MarkEdges, NeverMarksTheTwoFirstAndTheLastRowsAndColumns)
